icode-cc accepts macro definitions and include directories, but it rejects -U NAME, -UNAME and -include FILE as unknown options. A build therefore cannot take back a macro, or put a configuration header ahead of a source file without changing that source. Please accept these options with their usual compiler meaning, and name them in the usage text, both after an error and for --help.

In read_words, the only preprocessor words that reach words.parser_args are -I and -D, either as separate words or joined to their value. Apart from -o, --opt-word, --help and a lone dash, any other word that starts with a dash falls through to the unknown option branch. The parser behind this program is Clang's front end, which already understands -U and -include, so the obstacle is only this filter. The need is real for -U because Clang probably predefines macros for the fixed target, and a user has no word that removes one.

The simplest solution is to let the new words travel the same way as -I and -D. parser_args keeps them in command-line order, and main inserts that vector into args before the input file. Order matters for -D and -U, because the later word for a name must win. I could collect undefinitions or headers in separate fields of command_line, but that would lose the order between -D and -U, and main would have to rebuild it. One vector avoids this.

For example, "icode-cc -DN=1 -UN a.c -o a.ic" now stops with "unknown option -UN" and status 1. With the new conditions, -DN=1 and -UN both go to the parser in that order, so N is undefined in a.c. Likewise "-include config.h" now stops with "unknown option -include". Afterwards the two words -include and config.h are forwarded, and Clang reads the header before the input file. I leave the lookup of that header to Clang, so a missing header should be reported through the normal diagnostics.

For -U I accept both the separate and the joined form, as for -D. For -include I take only the separate form, so "-includeconfig.h" remains an unknown option. The new words cannot be mistaken for the old ones, because the -I prefix test is case-sensitive and does not match -include. If -U or -include is the last word, it goes through the same value call as -I, which probably ends in the usage error about a missing value. The usage line is written out twice today, once in usage and once in the --help branch, and both copies would need the new options. I prefer one constant that both print, so that they cannot drift apart. The error still goes to standard error and the help text to standard output. The comment in main that speaks of user -I and -D words would become incomplete, so it has to cover the new words too.

A test should compile a source guarded by #ifdef N with -DN=1 -UN and with -UN -DN=1, and expect opposite branches. It should repeat one case with -U and N as separate words. Another test should use a type that is declared only in a header given by -include. A last one should check that --help names both options and exits with status 0, and that an unrelated word such as -Z is still refused.

@@ -186,12 +186,13 @@
     std::vector<source_pragma> pragmas_;
 };
 
+// One text for both usage errors and --help.
+constexpr char USAGE[] = "Usage: icode-cc [-I DIR] [-D NAME[=V]] [-U NAME] [-include FILE] "
+                         "[--opt-word WORD]... FILE.c -o FILE.ic\n";
+
 // Prints the message and the usage text, then exits with status 1.
 [[noreturn]] void usage(const char* what) {
-    std::fprintf(
-        stderr,
-        "icode-cc: %s\nUsage: icode-cc [-I DIR] [-D NAME[=V]] [--opt-word WORD]... FILE.c -o FILE.ic\n",
-        what);
+    std::fprintf(stderr, "icode-cc: %s\n%s", what, USAGE);
     std::exit(1);
 }
 
@@ -220,13 +221,16 @@
             words.output = value("-o");
         } else if (word == "--opt-word") {
             words.option_words.push_back(value("--opt-word"));
-        } else if (word == "-I" || word == "-D") {
+        } else if (word == "-I" || word == "-D" || word == "-U" || word == "-include") {
+            // All parser words share one list, in the order given: of a -D and a -U for the same name,
+            // the later one wins. Headers of -include are read ahead of the input file.
             words.parser_args.push_back(word);
             words.parser_args.push_back(value(word.c_str()));
-        } else if (word.rfind("-I", 0) == 0 || word.rfind("-D", 0) == 0) {
+        } else if (word.rfind("-I", 0) == 0 || word.rfind("-D", 0) == 0 || word.rfind("-U", 0) == 0) {
+            // The value is joined to the option. -include has no such form here.
             words.parser_args.push_back(word);
         } else if (word == "--help") {
-            std::printf("Usage: icode-cc [-I DIR] [-D NAME[=V]] [--opt-word WORD]... FILE.c -o FILE.ic\n");
+            std::fputs(USAGE, stdout);
             std::exit(0);
         } else if (word.size() > 1 && word[0] == '-') {
             usage(("unknown option " + word).c_str());
@@ -284,7 +288,7 @@
                                      header_directory(),
                                      "-x",
                                      "c"};
-    // User -I and -D words come after the fixed ones, and the input file comes last.
+    // The user's -I, -D, -U and -include words come after the fixed ones, and the input file comes last.
     args.insert(args.end(), words.parser_args.begin(), words.parser_args.end());
     args.push_back(words.input);
     // The pointers point into args, which must stay unchanged while CreateFromArgs reads them.
